Keep a menu item usable when one of its images is missing. Today a selected or disabled name that resolves to no frame still gives that state an empty sprite, so the button vanishes while it is held or disabled. A missing normal image leaves the item blank with no size, even when its other images are fine. An unresolved selected or disabled image should count as no image for that state, so the normal one shows. A missing normal image should be replaced by the selected one, or failing that by the disabled one.

The trouble is in how item builds the three images it hands to eng::MenuItemImage::create. The normal image comes from sprite(normal), and the other two come from spriteOrNull, which returns null only when the logical name is an empty string. For any other name it returns sprite(logical), and sprite answers an unresolved frame with eng::Sprite::create(), an empty sprite. A selected or disabled name that fails to resolve therefore arrives at the menu item as a real image that draws nothing.

MenuItemImage already has a rule for this situation: a missing selected or disabled image falls back to the normal one. That rule needs a null pointer, and an empty sprite is not null, so it never applies. The header of this module says that a missing asset should leave the screen playable, and a button that disappears under the player's finger falls short of that. The comment in spriteOrNull shows that the empty sprite is deliberate, but it is a sensible fallback for a standalone sprite and not for one state of a button.

The normal image has a related problem. A MenuItem takes its content size from the normal image, and an empty sprite has size 0. When only the normal frame is missing, the item is blank and has a width and height of 0, so it can probably not be tapped either. The selected frame, which may be perfectly good, would only appear once the item is selected by code.

Take item("broker_btn_shopping_car", "broker_btn_shopping_car_on", "", callback) as an example, and suppose that no loaded sheet has the frame for the second name. Under the present lines the selected image is an empty sprite, the disabled image is null, and the cart vanishes while it is pressed. With the new lines both are null, so the pressed cart keeps showing the normal picture. Now suppose instead that the first name is the missing one and the selected frame has an original size of 60 by 40. Today the item measures 0 by 0. Afterwards its normal image is a sprite of the selected frame, and the item measures 60 by 40.

I want the decision to be made on frames rather than on sprites. Once sprite has returned, an empty sprite can only be recognised by asking it for its frame, which is a roundabout way to recover something the lookup already knew. So item resolves the three names first, chooses the stand-in, and only then creates sprites. The two small helpers spriteOrEmpty and spriteOrNull differ only in what they return for a null frame, and sprite can use the first of them without any change in its result.

I considered calling MenuItemImage::createWithFrameNames with the mapped names. It would apply the engine's own handling of missing names, but it would do nothing for a missing normal image, and the engine would probably log lines of its own beside the ones this module writes. I also considered changing sprite itself to return null, but the header promises never null, and callers such as the paytable layer rely on getting a node back.

Some edge cases need care. An empty selected or disabled name must still mean that no such image exists, so stateFrame returns null without looking the name up, and nothing is logged for it. When none of the three names resolves, the normal image remains an empty sprite, because there is nothing better to show. If the selected frame stands in for the normal one, the item gets two separate sprites of the same frame, so the same sprite is never passed for two states. Each name is still looked up once, so a missing one should be logged as often as it is now.

There is a cost for items used as switches, where the selected look means "off". If one of the two pictures is missing, both states look the same. That is still better than a control that is invisible in one state, and the log names the missing picture. Another visible difference is that getSelectedImage and getDisabledImage now return null for an unresolved name. They already do so for an empty name, but it still has to be checked that no caller dereferences them unconditionally.

A test should load a small sheet and cover one missing name at a time. With the selected name unresolved, getSelectedImage should be null and getShownImage should return the normal image after setSelected(true); the disabled case is the same with setEnabled(false). With the normal name unresolved, the normal image should show the selected frame and the item should have that frame's size, and with the selected name empty it should use the disabled frame. Two more checks pin down the rest: an item whose names all resolve gets its own frame for each state, and one whose names all fail is still non-null with an empty normal sprite.

@@ -1,7 +1,9 @@
 /*
  * Turns logical names into sprites, menu items, labels and positions. imageName looks up the
  * mapped name, frameOf searches the sprite frame cache for it, and sprite falls back to an empty
- * sprite when either step fails. The sheets must be loaded beforehand, since nothing here loads
+ * sprite when either step fails. item is stricter, because an empty sprite would make a button
+ * vanish: a state whose image is missing shows the normal image, and a missing normal image is
+ * replaced by one of the others. The sheets must be loaded beforehand, since nothing here loads
  * them.
  */
 #include "app/TVRNodes.h"
@@ -28,11 +30,21 @@
     return frame;
 }
 
-eng::Sprite* spriteOrNull(const std::string& logical) {
-    // An empty name means the item has no image for that state, which null expresses; a name that
-    // fails to resolve still gives an empty sprite.
+eng::SpriteFrame* stateFrame(const std::string& logical) {
+    // An empty name means the item has no image for that state, so it is neither looked up nor
+    // logged.
     if (logical.empty()) return nullptr;
-    return sprite(logical);
+    return frameOf(logical);
+}
+
+eng::Sprite* spriteOrEmpty(eng::SpriteFrame* frame) {
+    return frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create();
+}
+
+eng::Sprite* spriteOrNull(eng::SpriteFrame* frame) {
+    // MenuItemImage shows its normal image in place of a null one. An empty sprite would count as
+    // an image and hide the item in that state.
+    return frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr;
 }
 
 }  // namespace
@@ -47,8 +59,7 @@
 }
 
 eng::Sprite* sprite(const std::string& logical) {
-    eng::SpriteFrame* frame = frameOf(logical);
-    return frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create();
+    return spriteOrEmpty(frameOf(logical));
 }
 
 eng::Sprite* spriteFromFile(const std::string& logical) {
@@ -63,8 +74,14 @@
 
 eng::MenuItemImage* item(const std::string& normal, const std::string& selected, const std::string& disabled,
                          eng::MenuItem::Callback callback) {
-    return eng::MenuItemImage::create(sprite(normal), spriteOrNull(selected), spriteOrNull(disabled),
-                                      std::move(callback));
+    eng::SpriteFrame* normalFrame = frameOf(normal);
+    eng::SpriteFrame* selectedFrame = stateFrame(selected);
+    eng::SpriteFrame* disabledFrame = stateFrame(disabled);
+    // The item takes its size from the normal image, so without one it would be blank and have
+    // size 0. Another state's frame stands in; only when no name resolves is the sprite empty.
+    if (!normalFrame) normalFrame = selectedFrame ? selectedFrame : disabledFrame;
+    return eng::MenuItemImage::create(spriteOrEmpty(normalFrame), spriteOrNull(selectedFrame),
+                                      spriteOrNull(disabledFrame), std::move(callback));
 }
 
 eng::LabelBMFont* label(const std::string& text, const std::string& fontLogical) {
